The waveform step in the parameter intake is hard to change safely. The rule for when a trace's zero-level baseline moves and when its delta is kept is spread over two functions. They handle the same three traces in different ways, one by writing out each global and one by looping over a copy. The display ratio and the grid number belong together, but only a comment says so. Please restructure this part so that the zero-level rule stands in one place for every trace, and a mismatched ratio and grid number no longer compiles. Results for every block must stay as they are.

The waveform step keeps state between blocks. Each of the three traces has a baseline in g_OldPosY and a delta in g_CH1DexY, g_CH2DexY or g_MthDexY, and the result for a block depends on what earlier blocks left there. Such a rule should be readable in one sitting. Today I have to read UpdateZeroLevelDeltas and FollowZeroLevels side by side and combine them in my head.

The rule itself has three cases. A new waveform while the instrument runs sets the delta to 0 and takes the present level as the baseline. A new waveform while it is stopped sets the delta to the present level minus the baseline, and the baseline stays. A block without a new waveform moves the baseline to the present level if the delta is 0, and otherwise changes neither value.

The present code expresses these cases in three different shapes. The stopped case is three hand-written subtractions, each pairing a named global with an index. The running case is three assignments followed by std::copy_n over g_OldPosY. The case without a waveform copies the deltas into a local array and loops. The order CH1, CH2, math is therefore stated once through the array and again through the literal indexes 0, 1 and 2. A slip in one of these places would still compile and would move the wrong trace.

The geometry has a similar weakness. kMenuRatio belongs to kMenuGridNum, and kFullRatio belongs to kFullGridNum, but these are four independent constants. TakeInWaveform selects from them with two separate conditionals on menuShown. The comment asks the reader to change the two of a pair together, and nothing enforces that. If somebody changed 16.0f to 15.0f and left 0.8f alone, the file would still compile, and g_GridNum would no longer agree with the ratio passed to SizeRecord.

For the zero levels I want a function that works on plain values. NextZero receives the baseline and delta kept for one trace, the present level and the kind of step, and it returns the new baseline and delta. It touches no globals, so the three cases stand next to each other in one switch. A small enum, ZeroStep, names the cases. I prefer that to two bool parameters, because two bools would allow a combination that means nothing: stopped, but without a waveform.

StepZeroLevels is then the only function in this step that maps traces to globals. It holds an array of pointers to the three deltas in the same order as g_OldPosY and sZeroLevel, calls NextZero for each trace and writes both values back. UpdateZeroLevelDeltas only decides between stopped and running through IsStopped, and FollowZeroLevels only passes the case without a waveform. Both member functions keep their names and signatures, so the class declaration does not have to change.

A less invasive alternative would be to turn the three subtractions into a loop and leave the two functions otherwise alone. That would remove the repeated indexes, but the rule would still be split: one function would say when the baseline freezes, and the other when it follows. The split is what makes the behaviour hard to check, so I prefer the somewhat larger restructuring. Replacing the three named deltas with one global array would be neater still, but they are shared globals that other parts of the program probably read, so they stay as they are.

Take a stopped instrument with g_OldPosY[0] at 100, g_CH1DexY at 0 and a new waveform whose CH1 zero level is 130. The present lines compute 130 - 100, so g_CH1DexY becomes 30 and the baseline stays at 100. With the new lines, NextZero gets the pair 100 and 0, the level 130 and StoppedWaveform, and returns baseline 100 and delta 30. The only difference is that the baseline is written back with the value it already had.

Continue with a block that brings no waveform while the level is 150. The present loop finds the delta 30, skips the assignment and leaves the baseline at 100. NextZero returns the kept pair for a nonzero delta, so the values are again 100 and 30. If a new waveform then arrives while the instrument runs, still at level 150, both versions end with baseline 150 and delta 0.

The subtle case is a stopped trace that has moved back to its baseline. With baseline 100 and level 100 the delta is 0, and nothing distinguishes this from a trace that never moved. A following block without a waveform at level 120 then moves the baseline to 120, in the present loop as well as in NextZero. I keep that on purpose. Somebody could argue for remembering the stop, but that would change results, and this work must not do so.

Each trace must also be decided on its own. With deltas of 30, 0 and 0, a block without a waveform leaves the first baseline alone and moves the other two. The new loop handles one trace completely before the next, and no trace reads another trace's values, so writing the results back inside the loop does not affect later iterations. The present levels are short and widen to int before the subtraction, as they do now.

For the geometry I put the ratio and grid number into one struct, RecordGeometry, with one constant for the menu and one for the full display. TakeInWaveform then chooses once and uses both members of the same object. With the menu shown, g_GridNum is still 16 and SizeRecord still gets 0.8f. Without it they are 19.2f and 0.96f. The order also stays: the zero levels first, then g_GridNum, then SizeRecord, then the unlock.

Deriving one number from the other looks tempting, but 0.96f and 19.2f are both rounded floats, and multiplying 0.96f by 20 does not give exactly 19.2f. That could change a stored value in its last bit. I therefore keep both literals and check their relation with a static_assert that allows a difference of less than 0.001. The change from 16.0f to 15.0f mentioned above would give a difference of about -1 and stop the build.

Tests should pin the sequence rather than single blocks: stopped at 130 from baseline 100, a block without a waveform at 150, then a running waveform, checking all three baselines and deltas after each block. Different levels per trace would expose a swapped index. One more case should return a stopped trace to its baseline and then move it without a waveform. For the geometry, a waveform block with the menu shown and one without it should check g_GridNum together with the ratio given to the host. I expect such tests to pass before and after this work.

@@ -4,7 +4,7 @@
  * the plain zero-level step, as g_ReadWfm decides. What the user must be told is collected in
  * Notices on the way and shown once the lock is gone. The baseline g_OldPosY and the three
  * zero-level deltas are globals that carry over from one block to the next, so the result for a
- * block depends on the blocks before it.
+ * block depends on the blocks before it. NextZero holds the whole rule by which they change.
  */
 #include "panel/CParamIntake.h"
 
@@ -31,18 +31,71 @@
 constexpr char kVoltRefused[] = "!";
 constexpr int kMaxKeyBytes = 8;
 
+// How a record is laid out: the displayed share of the store depth, and the horizontal divisions
+// that this share fills.
+struct RecordGeometry {
+    float ratio;
+    float gridNum;
+};
+
 // Record geometry with and without the instrument's menu on screen.
-constexpr float kMenuRatio = 0.8f;
-// Each grid number belongs to its ratio: 16 / 0.8 and 19.2 / 0.96 both give 20. Change the two of
-// a pair together.
-constexpr float kMenuGridNum = 16.0f;
-constexpr float kFullRatio = 0.96f;
-constexpr float kFullGridNum = 19.2f;
+constexpr RecordGeometry kMenuGeometry{0.8f, 16.0f};
+constexpr RecordGeometry kFullGeometry{0.96f, 19.2f};
+
+// Each grid number belongs to its ratio: 16 / 0.8 and 19.2 / 0.96 both give 20. The check leaves
+// a tolerance because the literals are rounded to float.
+constexpr bool FitsTwentyDivisions(const RecordGeometry& geometry) {
+    const float difference = geometry.gridNum - geometry.ratio * 20.0f;
+    return difference > -0.001f && difference < 0.001f;
+}
+static_assert(FitsTwentyDivisions(kMenuGeometry) && FitsTwentyDivisions(kFullGeometry));
 
 // The run-state texts that freeze the zero-level baseline. Any other text, an empty one included,
 // counts as running.
 bool IsStopped(const CString& runState) {
     return runState == "STOP" || runState == "Astop" || runState == "Ready";
+}
+
+constexpr int kTraceCount = 3; // CH1, CH2, math
+
+// What a block means for the zero levels.
+enum class ZeroStep {
+    RunningWaveform, // a new waveform while the instrument runs
+    StoppedWaveform, // a new waveform while it is stopped
+    NoWaveform,      // no new waveform
+};
+
+// What is kept of one trace's zero level from block to block, in screen points.
+struct TraceZero {
+    int baseline; // the level the delta is measured from
+    int delta;
+};
+
+// The values to keep after a block in which the trace's zero level is level. While stopped, the
+// delta is the distance moved since the baseline was last taken: with the baseline at 100 and a
+// level of 130 it is 30, and the baseline stays at 100.
+constexpr TraceZero NextZero(TraceZero kept, int level, ZeroStep step) {
+    switch (step) {
+    case ZeroStep::RunningWaveform:
+        return {level, 0};
+    case ZeroStep::StoppedWaveform:
+        return {kept.baseline, level - kept.baseline};
+    case ZeroStep::NoWaveform:
+        break;
+    }
+    // A pending delta keeps its baseline, since it was measured from it.
+    return kept.delta == 0 ? TraceZero{level, 0} : kept;
+}
+
+// Applies NextZero to every trace. The deltas stand in the order of g_OldPosY and sZeroLevel.
+void StepZeroLevels(ZeroStep step) {
+    int* const deltas[kTraceCount] = {&g_CH1DexY, &g_CH2DexY, &g_MthDexY};
+    for (int n = 0; n < kTraceCount; ++n) {
+        const TraceZero next =
+            NextZero({g_OldPosY[n], *deltas[n]}, g_wfmParam.sZeroLevel[n], step);
+        g_OldPosY[n] = next.baseline;
+        *deltas[n] = next.delta;
+    }
 }
 
 } // namespace
@@ -123,38 +176,21 @@
     g_ReadWfm = 0;
     UpdateZeroLevelDeltas();
     const bool menuShown = m_model.m_Control.GetDispMenu() != 0;
-    const float ratio = menuShown ? kMenuRatio : kFullRatio;
-    g_GridNum = menuShown ? kMenuGridNum : kFullGridNum;
-    SizeRecord(ratio);
+    const RecordGeometry& geometry = menuShown ? kMenuGeometry : kFullGeometry;
+    g_GridNum = geometry.gridNum;
+    SizeRecord(geometry.ratio);
     SendUnlock();
 }
 
-// While stopped, each delta is the distance moved since the baseline was last taken: with
-// g_OldPosY at 100 and a zero level of 130 it is 30, and the baseline stays at 100. While running,
-// the deltas are 0 and the baseline becomes the present levels.
+// For blocks with a new waveform.
 void CParamIntake::UpdateZeroLevelDeltas() {
-    const short* zero = g_wfmParam.sZeroLevel;
-    if (IsStopped(g_wfmParam.strRunState)) {
-        g_CH1DexY = zero[0] - g_OldPosY[0];
-        g_CH2DexY = zero[1] - g_OldPosY[1];
-        g_MthDexY = zero[2] - g_OldPosY[2];
-        return;
-    }
-    g_CH1DexY = 0;
-    g_CH2DexY = 0;
-    g_MthDexY = 0;
-    std::copy_n(zero, 3, g_OldPosY);
-}
-
-// For blocks without a new waveform. A trace with delta 0 takes its present level as the baseline;
-// one with a pending delta keeps the old baseline, since the delta was measured from it.
+    const bool stopped = IsStopped(g_wfmParam.strRunState);
+    StepZeroLevels(stopped ? ZeroStep::StoppedWaveform : ZeroStep::RunningWaveform);
+}
+
+// For blocks without a new waveform.
 void CParamIntake::FollowZeroLevels() {
-    const int deltas[3] = {g_CH1DexY, g_CH2DexY, g_MthDexY};
-    for (int n = 0; n < 3; ++n) {
-        if (deltas[n] == 0) {
-            g_OldPosY[n] = g_wfmParam.sZeroLevel[n];
-        }
-    }
+    StepZeroLevels(ZeroStep::NoWaveform);
 }
 
 void CParamIntake::SizeRecord(float ratio) {
